`launch` in korvane-cli only starts an instance typed by name, although the instance list records when each one was last played. Add `launch --last`, which starts the most recently played instance, says which one it is, and refuses when none has been played. Combining it with a name is wrong usage.

Today the only way to pick an instance is to type its name, and `name.empty()` leads straight to the usage text. `InstanceEntry` already carries `lastPlayed`, the start time of that instance's last game in seconds since 1970, so the information for continuing with the last instance is at hand. I want `--last` to settle `name` from the loaded `CInstanceList` before the `Contains` check, so that the rest of `Launch` handles it like a typed name.

I considered letting a bare `launch` mean the last instance, but that turns what is now a usage error into a game start, which is a surprising result for a forgotten argument. An explicit flag avoids that. Since the player has not typed the name, the command should say which instance it found. I use `Note` for this because it writes to standard error, whereas a dry run prints the command on standard output, where an extra line would get in the way of a script.

Exactly one of a name and `--last` has to be given, so neither and both are usage errors. An entry without `lastPlayed` is skipped, and if that leaves nothing, the command fails with a message of its own. With equal times the earlier entry wins, because the comparison is strict. An instance actually called `--last` can no longer be launched by name here, which is already the case for one called `--dry-run`. The usage line, the help summary and the opening comment have to mention the new form too.

Take a list with A played at 100, B at 200 and C never. At present `launch --last` treats the flag as a name and fails with 没有这个游戏实例: --last. With the change, it notes B on standard error and goes on with B. `launch A --last` returns the usage status 2. A test should pin down these cases, a list in which no entry has a time, and `--last` together with `--dry-run` in either order.

@@ -1,5 +1,6 @@
 /*
- * Implements "launch" and "login". Launch reads an instance name and two flags, takes the
+ * Implements "launch" and "login". Launch reads an instance name (or --last, for the instance
+ * whose game started most recently) and two flags, takes the
  * instance's version from the instance list, runs the launch sequence with a terminal sink and
  * turns its status into the exit status: the command lines for a dry run, the game's exit status
  * once it ends, or a message for each failure. Login either hands the arguments to the Microsoft
@@ -22,15 +23,19 @@
 namespace kv::cli {
 namespace {
 
-constexpr const char* kLaunchUsage = "launch NAME [--dry-run] [--no-java-download]";
+constexpr const char* kLaunchUsage =
+    "launch NAME [--dry-run] [--no-java-download] | launch --last [--dry-run] [--no-java-download]";
 constexpr const char* kLoginUsage = "login USER [--profile NAME] | login --microsoft";
 
 int Launch(const Arguments& args) {
   std::string name;
   bool dryRun = false;
   bool javaDownloads = true;
+  bool last = false;
   for (const std::string& arg : args) {
-    if (arg == "--dry-run") {
+    if (arg == "--last") {
+      last = true;
+    } else if (arg == "--dry-run") {
       dryRun = true;
     } else if (arg == "--no-java-download") {
       javaDownloads = false;
@@ -40,8 +45,19 @@
       return Usage(kLaunchUsage);
     }
   }
-  if (name.empty()) return Usage(kLaunchUsage);
+  // Exactly one of the two says which instance: a name or --last.
+  if (name.empty() != last) return Usage(kLaunchUsage);
   CInstanceList instances(false);
+  if (last) {
+    const InstanceEntry* latest = nullptr;
+    for (const InstanceEntry& entry : instances.Entries()) {
+      if (entry.lastPlayed && (!latest || *entry.lastPlayed > *latest->lastPlayed)) latest = &entry;
+    }
+    if (!latest) return Fail("还没有玩过任何游戏实例");
+    name = latest->name;
+    // On standard error, so that a dry run's output stays the command alone.
+    Note("上次玩的游戏实例: " + Printable(name));
+  }
   if (!instances.Contains(name)) return Fail(msg::InstanceUnknown(Printable(name)));
 
   LaunchRequest request;
@@ -117,7 +133,8 @@
 
 const CommandRegistration kLaunch{
     {60, "launch", kLaunchUsage,
-     "启动游戏实例（--dry-run：准备好文件后只显示启动命令；\n缺少合适的 Java 时自动下载，--no-java-download：不下载）", Launch}};
+     "启动游戏实例（--dry-run：准备好文件后只显示启动命令；\n缺少合适的 Java 时自动下载，--no-java-download：不下载）\n"
+     "--last：启动上次玩的游戏实例", Launch}};
 const CommandRegistration kLogin{
     {70, "login", kLoginUsage, "在 AuthServer 登录正版账户（密码从标准输入读取）\n--microsoft：用浏览器中输入的代码登录微软账户", Login}};
 
